A recordings journal whose file has content but no longer reads as a list, because it is cut short, overgrown or may not be opened, counts as empty. The next recording that starts or ends then writes a fresh list over it, and whatever the old file still said about unfinished recordings is gone. Please keep such a file beside the journal before a new list takes its place; the latest one is enough. Recording should carry on with a fresh list as it does today, but if the old file cannot be kept, the change should fail and leave it alone.

Load returns an empty vector in several different situations. The file may be missing, it may fail to open, it may be larger than kMaxJournalBytes, or its text may not parse, in which case QJsonDocument::fromJson gives a null document whose array() is empty. For a missing file an empty list is right, because that is how the first Add starts a journal. In the other cases the file holds something, and Load gives its caller no sign of that.

The loss happens in Update. It passes the loaded vector to change and, when change returns true, hands the result to Store. An Add on a damaged journal therefore starts from nothing and replaces the file with a list of one entry. The journal exists so that the next start can find recordings that a killed process left unfinished, and the recovery code walks Entries() for that purpose. Once the old text has been replaced, nobody can read the missing paths out of it by hand.

Suppose the file holds [{"path": "/v/a.avi", "dev and ends there, and a recording to /v/b.avi starts. Today Load yields zero entries, the change appends one, and Store leaves a journal that names only /v/b.avi, so the text with /v/a.avi is gone. With the new behaviour the journal again names only /v/b.avi and Add still succeeds, but the cut text sits next to it under the journal's name with .damaged appended. A file of 2,000,000 bytes is above the limit of 1 << 20, which is 1,048,576, and it is treated the same way.

Load's return type is declared in the header, and a plain vector cannot say "unreadable". I prefer to leave that declaration alone, so the distinction goes into a file-local function, ReadList, which returns an optional QJsonArray. Load maps a missing value to an empty array, so readers get the same entries as before. A second local function, SetAsideUnreadable, asks ReadList the same question and renames the file when there is no value. Because both rely on one function, they cannot disagree about what counts as damaged. The price is that Update reads the file twice, which is acceptable for a file of at most one mebibyte that is read under the lock.

Making Update fail on a damaged journal would also preserve the file, but then no recording could be journaled until somebody cleaned up by hand, which is worse than today. Setting the file aside inside Load is no better, because Load is const and also serves plain reads, which should not move files. The right moment is after change has returned true and before Store runs. A SetRepairing that finds no entry in the empty list returns false, and the damaged file then stays where it is.

The boundaries need some care. A missing file or one of zero bytes is an empty list, so it is not set aside and cannot displace an earlier copy that has content. Anything at the journal's path that is not a regular file, such as a folder, also counts as empty and is not moved, so Store meets it as it does now. A valid journal with no entries parses as an array and stays put. Single entries that FromJson rejects are still skipped, since the list around them is readable.

The rename replaces an older .damaged file, so at most one extra file exists. If the rename fails, Update returns false before Store, and the journal keeps its content; that is the one new reason for a caller to see false. If Store fails after the move but before its own rename has succeeded, the journal is missing and reads as empty, which is also how the damaged one read.

Tests should write cut text to FilePath(), call Add, and check that it returns true, that Pending() holds the one path, and that the .damaged file has the exact old bytes. A second test should call SetRepairing on the same text and expect false with the file unchanged. A third should put a folder at the .damaged name and expect Add to return false with the journal's bytes intact. A first Add in an empty folder should leave no .damaged file.

@@ -4,6 +4,8 @@
  * function and stores the result; readers take the same lock around Load. Paths are resolved the
  * same way when an entry is added and when it is removed by path, so both name the same file.
  * Store writes a second file, syncs it, renames it over the journal and then syncs the folder.
+ * A journal that does not read as a list counts as empty; before a new list takes its place, the
+ * old file is kept beside it with .damaged added to its name.
  */
 #include "recording/RecordingJournal.h"
 
@@ -24,6 +26,32 @@
 
 // A journal larger than this is not one of ours.
 constexpr qint64 kMaxJournalBytes = 1 << 20;
+
+// The list in the journal at path, empty while there is no file or nothing in it. Without a value
+// the file holds something that does not read as a list: it is too large, damaged or may not be
+// opened.
+std::optional<QJsonArray> ReadList(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QJsonArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxJournalBytes));
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// Moves a journal that does not read as a list out of the way of the one about to replace it, so
+// that what it holds can still be looked at. Only the latest is kept. False when it could not be
+// moved.
+bool SetAsideUnreadable(const QString& path) {
+    if (ReadList(path))
+        return true;
+    const QString aside = path + QStringLiteral(".damaged");
+    return ::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+}
 
 // With O_DIRECTORY in flags this syncs a folder, which is what makes a rename inside it last
 // through a power cut; with plain O_RDONLY it syncs a file's contents.
@@ -95,7 +123,8 @@
     if (!lock.IsOpen())
         return false;
     std::vector<JournalEntry> entries = Load();
-    return change(entries) && Store(entries);
+    // Set aside only once the change stands, so that a refused one leaves a damaged journal alone.
+    return change(entries) && SetAsideUnreadable(filePath_) && Store(entries);
 }
 
 bool RecordingJournal::Add(const QString& path) {
@@ -155,12 +184,11 @@
 
 // The file holds a JSON array of entries; a string keeps any character a path may hold.
 std::vector<JournalEntry> RecordingJournal::Load() const {
-    QFile file(filePath_);
-    // A missing journal reads as an empty list, which is how the first Add starts one.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalBytes)
-        return {};
+    // A missing journal reads as an empty list, which is how the first Add starts one. So does a
+    // damaged one, whose file Update keeps beside the journal before it stores the next list.
+    const QJsonArray list = ReadList(filePath_).value_or(QJsonArray());
     std::vector<JournalEntry> entries;
-    for (const auto& value : QJsonDocument::fromJson(file.read(kMaxJournalBytes)).array()) {
+    for (const auto& value : list) {
         if (std::optional<JournalEntry> entry = FromJson(value))
             entries.push_back(std::move(*entry));
     }
